When something goes wrong in the team and AI app tests, the failure is hard to read and can take down the whole test binary. A failed startup does not stop the test. Some answers and JSON fields are read without checking that they exist. The first unexpected success in the no-secret method list hides the remaining methods, and a presence event that never arrives says nothing about what arrived instead. These failures should be reported where they happen, with the method and its error or answer, while everything checked today stays checked.

The weakness is in how these tests fail, not in what they expect. Start is a void helper with an ASSERT_TRUE inside, and its own comment admits that this returns only from Start and not from the test. If ServiceStartup fails, the failure is recorded, but the test body carries on against an App that never came up. The reader then has to work out which of the following failures are real and which are only consequences.

In the no-secret test this is especially misleading. Methods whose component is missing answer their group's error, and "tickets not available" is one of those errors. So an app that failed to start can probably still give some of the answers the loop wants. The check that the client's startup line is absent from the log would also hold for an app that did not start. The test is still marked as failed, but the checks that follow partly agree with the broken state instead of pointing at it.

The second problem is the unchecked dereference. The GetAIUsageInfo check compares `*Call(...)` directly, and the TestSharedInboxConnection check indexes `(*Call(...))["message"]`. Neither asks first whether the Result holds a value. If Result behaves like the usual expected type, dereferencing a failed one is undefined behaviour, so a regression in either method probably ends in a crash or a garbage comparison, and the error text that would explain it is lost. A crash also takes every later test in the binary with it.

The third problem is similar but sits in the JSON. The logged line is held as `const json ready`, and `ready["baseURL"]` goes through the const operator[]. In nlohmann::json a missing key is undefined behaviour there, and a runtime assertion where assertions are enabled. The existing is_null check covers a missing line, but not a line without that attribute. The predicate given to WaitForEvent has the same flaw, because `list` is a const reference and `list[0]["memberName"]` and `list[0]["activity"]` are read without a check.

The remaining cases lose information and do not crash. In the loop, ASSERT_FALSE ends the whole test at the first method that unexpectedly succeeds, so the rest are not tried. The StartViewingTicket and StopViewingTicket assertions only say that a value was false, although a failed Result carries an error text. When the wait for "ticket:activity:changed" runs out, the message gives no hint whether no event came or one came with a different payload.

For Start I considered keeping it void and wrapping both callers in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on each caller remembering the wrapper, and a new test that forgets it falls back into today's behaviour silently. Returning ::testing::AssertionResult lets the caller write a plain ASSERT_TRUE(Start(...)), and [[nodiscard]] makes the compiler warn when somebody drops the result. That matters, because a dropped result would otherwise record no failure at all, which is worse than today.

The failure message of Start should say why the app did not start. I only rely on the returned Status converting to bool, as the current assertion does, so I take the explanation from the captured log. CapturedLog offers Messages(), a vector of strings that ::testing::PrintToString handles. It prints only the message texts and not the attributes, which keeps the output short.

For the calls, two small helpers over Call cover the two directions. Succeeds runs a method, reports "<method> failed: <error>" when it fails, and otherwise copies the answer out if the caller passes a pointer. FailsWith runs a method, reports the answer if it succeeds, and reports both texts if the error is a different one. Returning AssertionResult from both leaves the choice between EXPECT and ASSERT at the call site, where it belongs.

That choice differs by place. In the loop the five methods are independent, so I use EXPECT_TRUE and every case runs. The message already names the method, so SCOPED_TRACE has no work left to do. For GetAIUsageInfo and TestSharedInboxConnection I use ASSERT_TRUE before looking at the answer, because there is nothing to compare without one. The team-x check becomes an EXPECT_TRUE, since the viewing calls after it do not depend on it; a wrong result still fails the test.

Take ListTeamMembers in the no-secret test and suppose it wrongly succeeds with `[]`. Under the present lines ASSERT_FALSE(got) reports that the value was true, inside a trace with the method name, and the test returns. ManualSyncTickets, SuggestReplyOptions and GenerateAICardContent are not called. Under the new lines the message reads "ListTeamMembers succeeded with []", and those three are still checked, as are the usage info and the connection test after them.

Now suppose TestSharedInboxConnection returns the error "tickets not available" instead of an object with that text in "message". Today the failed Result is dereferenced, with whatever that leads to. With Succeeds, the assertion stops the test with "TestSharedInboxConnection failed: tickets not available". That is exactly the distinction the comment above that check describes, between failing as a call and reporting the unavailability inside the answer.

For the JSON reads I use contains, which returns false both for a missing key and for a value that is not an object. The "baseURL" attribute gets its own ASSERT_TRUE with the dumped line as its message. In the predicate the two contains checks stand before the two comparisons, so a payload of another shape simply does not match, and the wait goes on until the right one arrives or the limit passes. A payload that matches today still matches, because it must hold both keys already.

When the wait does fail, a helper lists every event the fake host recorded, by name and payload, or "none". FakeApplication::Events() returns a copy taken under its lock, so reading it while the app's threads still emit is safe. The text is only built after a failure, because a streamed message on an assertion is not evaluated when the assertion holds. On a passing run this adds no work.

All expected values stay as they are: the error texts, the zero usage with an empty plan, the "message" field, the base URL and the viewing event. On a healthy program both tests therefore pass for the same reasons as before. Since this is test code, the useful check is to break an expectation by hand, for instance one wanted text in the table, and confirm that exactly that method is reported and the others still run. It is also worth handing Start a data directory that cannot be used, to see that the test ends at the Start line and TearDown still gets through, because app_ is already set by then and shutdown runs just as it does today.

@@ -28,22 +28,58 @@
 
   // The host is attached before ServiceStartup, so anything the app emits during or after startup
   // lands in host_. Background managers stay off. An empty secret and URL give the unconfigured
-  // case.
-  void Start(const std::string& secret, const std::string& base_url) {
+  // case. The result is for the test to assert on, so that a failed startup ends the test there;
+  // its message carries what the app logged on the way.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& secret,
+                                                 const std::string& base_url) {
     app_ = std::make_unique<App>(log_.logger(), WindowState{}, "");
     app_->SetApp(&host_);
-    // ASSERT_TRUE in a void helper returns only from Start, not from the test; a failed startup
-    // then shows up as failures in the calls that follow.
-    ASSERT_TRUE(app_->ServiceStartup(Context(), {.start_background_managers = false,
-                                                 .data_dir = dir_.Path(),
-                                                 .keychain = keychain_,
-                                                 .service_api_secret = secret,
-                                                 .service_base_url = base_url}));
+    const auto started = app_->ServiceStartup(Context(), {.start_background_managers = false,
+                                                          .data_dir = dir_.Path(),
+                                                          .keychain = keychain_,
+                                                          .service_api_secret = secret,
+                                                          .service_base_url = base_url});
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the app did not start; it logged " << ::testing::PrintToString(log_.Messages());
   }
   // Dispatches by name through the app's method table, with the arguments as a positional JSON
   // array, the same way the page calls it.
   Result<json> Call(const std::string& method, json args) {
     return app_->Methods().Call(method, args);
+  }
+  // Holds when the call succeeds, and then copies its answer to `answer` unless that is null.
+  // Otherwise the message names the method and its error.
+  [[nodiscard]] ::testing::AssertionResult Succeeds(const std::string& method, const json& args,
+                                                    json* answer = nullptr) {
+    auto got = Call(method, args);
+    if (!got) {
+      return ::testing::AssertionFailure() << method << " failed: " << got.error().Text();
+    }
+    if (answer != nullptr) *answer = *got;
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the call fails with exactly the text `want`. Otherwise the message names the method
+  // and what it answered instead.
+  [[nodiscard]] ::testing::AssertionResult FailsWith(const std::string& method, const json& args,
+                                                     const std::string& want) {
+    auto got = Call(method, args);
+    if (got) {
+      return ::testing::AssertionFailure() << method << " succeeded with " << got->dump();
+    }
+    if (got.error().Text() != want) {
+      return ::testing::AssertionFailure() << method << " failed with \"" << got.error().Text()
+                                           << "\", not with \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every event the page has received, one per line, for the message of a wait that ran out.
+  std::string EventsSoFar() const {
+    std::string text;
+    for (const auto& [name, payload] : host_.Events()) {
+      text += "\n  " + name + " " + payload.dump();
+    }
+    return text.empty() ? "none" : text;
   }
 
   TempDir dir_;
@@ -56,7 +92,7 @@
 };
 
 TEST_F(TeamAppTest, WithoutASecretEveryFeatureSaysItIsNotAvailable) {
-  Start("", "");
+  ASSERT_TRUE(Start("", ""));
   // With no secret the API client is never set up, so its startup log line must be absent.
   EXPECT_FALSE(log_.Has("NimbraMail API client initialized"));
   struct Case {
@@ -70,22 +106,23 @@
       {"SuggestReplyOptions", json::array({{{"messageId", 1}}}), "AI features not configured"},
       {"GenerateAICardContent", json::array({1}), "AI not available"},
   };
-  // SCOPED_TRACE tags any failure with the method name, since all five cases share the same
-  // assertions.
+  // The cases are independent, so a wrong one does not keep the others from running; the failure
+  // message names the method.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    auto got = Call(c.method, c.args);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), c.want);
+    EXPECT_TRUE(FailsWith(c.method, c.args, c.want));
   }
   // Usage info does not fail: it returns zero counts and an empty plan.
-  EXPECT_EQ(*Call("GetAIUsageInfo", json::array()),
-            json({{"current", 0}, {"limit", 0}, {"plan", ""}}));
+  json usage;
+  ASSERT_TRUE(Succeeds("GetAIUsageInfo", json::array(), &usage));
+  EXPECT_EQ(usage, json({{"current", 0}, {"limit", 0}, {"plan", ""}}));
   // The connection test succeeds as a call and puts the unavailability in its "message" field
   // instead.
-  EXPECT_EQ((*Call("TestSharedInboxConnection", json::array({json::object()})))["message"],
-            "tickets not available");
-  ASSERT_TRUE(Call("StartViewingTicket", json::array({"t", 1})));  // does nothing, never fails
+  json connection;
+  ASSERT_TRUE(
+      Succeeds("TestSharedInboxConnection", json::array({json::object()}), &connection));
+  EXPECT_EQ(connection["message"], "tickets not available");
+  // Does nothing, never fails.
+  ASSERT_TRUE(Succeeds("StartViewingTicket", json::array({"t", 1})));
 }
 
 TEST_F(TeamAppTest, WithASecretTheMethodsReachTheServiceAndPresenceReachesThePage) {
@@ -99,10 +136,12 @@
                                                                {"isOwner", true},
                                                                {"token", kTokenA}}})
                                                      .dump()));
-  Start(service.Secret(), service.BaseURL());
+  ASSERT_TRUE(Start(service.Secret(), service.BaseURL()));
   // Find returns the logged entry's JSON, or null when no such line was logged.
   const json ready = log_.Find("NimbraMail API client initialized");
   ASSERT_FALSE(ready.is_null());
+  // Reading a missing key of a const object is undefined, so its presence is checked first.
+  ASSERT_TRUE(ready.contains("baseURL")) << ready.dump();
   EXPECT_EQ(ready["baseURL"], service.BaseURL());
 
   auto board = Call("CreateTicketBoard", json::array({{{"teamId", kTeamA},
@@ -128,18 +167,19 @@
                                                            {"priority", "normal"}}}));
   ASSERT_TRUE(ticket) << ticket.error().Text();
   // team-x is absent from the keychain, so the call fails on the missing JWT.
-  auto unknown_team = Call("ListTicketTags", json::array({"team-x", 1}));
-  ASSERT_FALSE(unknown_team);
-  EXPECT_EQ(unknown_team.error().Text(), "no JWT available for team team-x");
+  EXPECT_TRUE(FailsWith("ListTicketTags", json::array({"team-x", 1}),
+                        "no JWT available for team team-x"));
 
   // Viewing a real ticket opens presence. The page learns of it only through the
   // "ticket:activity:changed" event, whose member name is the teamName stored in the keychain.
-  ASSERT_TRUE(Call("StartViewingTicket", json::array({kTeamA, (*ticket)["id"]})));
+  // An entry without the two fields is no match; the wait then goes on.
+  ASSERT_TRUE(Succeeds("StartViewingTicket", json::array({kTeamA, (*ticket)["id"]})));
   ASSERT_TRUE(host_.WaitForEvent("ticket:activity:changed", [](const json& list) {
-    return list.is_array() && !list.empty() && list[0]["memberName"] == "ann@team-a.test" &&
+    return list.is_array() && !list.empty() && list[0].contains("memberName") &&
+           list[0].contains("activity") && list[0]["memberName"] == "ann@team-a.test" &&
            list[0]["activity"] == "viewing";
-  }));
-  ASSERT_TRUE(Call("StopViewingTicket", json::array()));
+  })) << "events so far: " << EventsSoFar();
+  ASSERT_TRUE(Succeeds("StopViewingTicket", json::array()));
 
   // No captured log line may contain the API secret or the team token anywhere in its serialized
   // JSON.
